The recovery benchmark ignores failure in its setup and in the copy it times. If the temporary directory is short of space, the 100 MB document may be truncated or missing, and a copy that cannot be begun or finished still counts as an iteration. The run then reports small, plausible times for work that was not done. An unusable temporary directory ends the program with an uncaught exception. Such a run should be reported as an error that says what went wrong, and should still try to remove its temporary files. Successful runs should measure what they measure now.

The benchmark exists to give one trustworthy figure, the longest time a single turn holds the program up. That figure means something only if a 100 MB document was really loaded and a copy of it was really written. The present code assumes both. It streams the text into a temporary `std::ofstream`, calls `LoadFile`, `InsertText`, `Begin` and `Finish`, and looks at none of the outcomes. The only failure it reports is `store.Open` returning false.

The document is the first weak point. With 40 MB free under `/tmp`, the stream writes about 40 MB and then sets its error state, which is lost with the temporary object. `LoadFile` probably accepts the truncated file, since nothing about it is malformed, and the benchmark then times a copy of about 40 MB under a name that says 100 MB. Under the new code the stream has a name, it is closed, and its state is tested. The partial file is removed, `LargeDocument` returns null, and the run reports "the 100 MB document could not be made".

Closing before the test matters. A stream buffers its output, so the last bytes may reach the file only in `close()`, and a full disk can show up there for the first time. Testing straight after `<<` would miss that case. `close()` sets failbit when it fails, and a stream that never opened already carries failbit, so the one test after `close()` covers opening, writing and flushing.

`LargeDocument` needs a way to say that there is no document. It returns a reference today, so I change it to a pointer that is null on failure. An exception would be the other choice, but an exception leaving a benchmark function ends the whole program, which is what I want to avoid. The function sits in the anonymous namespace, so no other file can depend on its return type. The lambda now has both `nullptr` and a pointer among its return values, so it needs an explicit `CTextBuffer*` return type. Holding the buffer in a `std::unique_ptr` until `release()` means that the early returns free it.

The null result is kept in the static, just as a good document is. If the benchmark is repeated in the same process, each repetition reports the same error without trying to build 100 MB again. That suits me, because a retry halfway through a series would mix failed and successful repetitions.

The second weak point is the timed loop. `Begin`, `Step` and `Finish` all return bool, and the store's contract says that any failure removes what was begun. Suppose `Begin` returns false because the file cannot be created. The present loop records a small `begin_ms` and goes on to step a copy that does not exist. `Step` probably answers false at once, so `longest_turn_ms` stays close to 0, and `Finish` is called for nothing. The same happens in each of the five iterations, and the result looks like a very fast store. With the new code the first false from `Begin` reports "the copy could not be begun" and leaves the loop.

`Step` is less direct, because it answers true while more is to come and therefore answers false both at the end of the text and after a failed write. Checking its result inside the piece loop could not tell the two apart. `Finish` is documented to answer true once the copy has been handed over, so a false from it should cover a failure in an earlier piece as well. That rests on `Finish` returning false when no copy is in progress, which its declaration implies but which should be checked in the store's source. I considered asking `IsWriting` after the last piece, but it would add a second question with the same answer.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, since the library does not stop it by itself. I use `break` and not `return`, so that `store.Close(true)` and the removal of `root` still run after a failed copy. The counters are still assigned on that path, but the library probably leaves them out of a run marked as an error.

The folders are the third point. `temp_directory_path()` and `create_directories(root)` are the throwing overloads. If `TMPDIR` is set to a path that does not exist, the first one throws `filesystem_error`, nothing here catches it, and the program ends before any other benchmark can run. The `std::error_code` overloads turn this into "no temporary folder". The creation is attempted only when the first call succeeded, because an empty path would otherwise put the folder under the current directory. When `Open` fails, the present code also returns with `root` left behind, so I remove it there. Both removals use the non-throwing overload, because a cleanup problem should not discard a finished measurement.

The measurement must stay as it is. The clock is still read directly after `Begin` and `Finish` return, and the results are tested only after the maxima are updated. The extra cost per iteration is two branches, which is nothing beside a 100 MB copy. One limit remains: `Finish` reports the handover, so a failure later on the store's own thread is not covered by its result.

This is a benchmark, so I would check it by running it in different conditions. A normal run should complete its five iterations with the same three counters. A run with `TMPDIR` naming a missing directory should report the folder error and exit normally. A run with a nearly full `/tmp` should report the document error and leave no partial file in `/tmp`.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/RecoveryManager.h"
@@ -27,10 +29,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A 100 MB text of Perl-looking lines, loaded, with one line typed into near its middle.
-CTextBuffer& LargeDocument()
+// A 100 MB text of Perl-looking lines, loaded, with one line typed into near its middle; null
+// when it could not be made (its file not written or not read back, or the line refused).
+CTextBuffer* LargeDocument()
 {
-    static CTextBuffer* s_pBuffer = []
+    static CTextBuffer* s_pBuffer = []() -> CTextBuffer*
     {
         const char* path = "/tmp/tarnel-bench-recovery-100MB.pl";
         {
@@ -47,29 +50,54 @@
                 text += kLines[i % std::size(kLines)];
                 text += '\n';
             }
-            std::ofstream(path, std::ios::binary) << text;
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close(); // may write the last bytes, so the state is tested after it
+            if (!file)
+            {
+                std::remove(path);
+                return nullptr;
+            }
         }
-        auto* buffer = new CTextBuffer;
-        buffer->LoadFile(path);
+        auto buffer = std::make_unique<CTextBuffer>();
+        const bool loaded = buffer->LoadFile(path);
         std::remove(path);
+        if (!loaded)
+            return nullptr;
         int endLine = 0;
         int endChar = 0;
-        buffer->InsertText(nullptr, buffer->GetLineCount() / 2, 0, "# typed\n", endLine, endChar);
-        return buffer;
+        if (!buffer->InsertText(nullptr, buffer->GetLineCount() / 2, 0, "# typed\n", endLine,
+                                endChar))
+            return nullptr;
+        return buffer.release();
     }();
-    return *s_pBuffer;
+    return s_pBuffer;
 }
 
 void BM_RecoveryCopyOf100MB(benchmark::State& state)
 {
-    CTextBuffer& buffer = LargeDocument();
-    const fs::path root =
-        fs::temp_directory_path() / ("tarnel-bench-recovery-" + std::to_string(getpid()));
-    fs::create_directories(root);
+    CTextBuffer* const document = LargeDocument();
+    if (document == nullptr)
+    {
+        state.SkipWithError("the 100 MB document could not be made");
+        return;
+    }
+    CTextBuffer& buffer = *document;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    const fs::path root = temp / ("tarnel-bench-recovery-" + std::to_string(getpid()));
+    if (!ec)
+        fs::create_directories(root, ec);
+    if (ec)
+    {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     CRecoveryStore store;
     if (!store.Open(root.string()))
     {
         state.SkipWithError("no recovery folder");
+        fs::remove_all(root, ec);
         return;
     }
     double longest = 0;
@@ -78,8 +106,13 @@
     for (auto _ : state)
     {
         auto t0 = Clock::now();
-        store.Begin(1, buffer, "/tmp/large.pl", "large.pl");
+        const bool begun = store.Begin(1, buffer, "/tmp/large.pl", "large.pl");
         begin = std::max(begin, Ms(Clock::now() - t0));
+        if (!begun)
+        {
+            state.SkipWithError("the copy could not be begun");
+            break;
+        }
         bool more = true;
         while (more)
         {
@@ -88,8 +121,15 @@
             longest = std::max(longest, Ms(Clock::now() - t0));
         }
         t0 = Clock::now();
-        store.Finish();
+        // Step answers false at the end of the text and after a failure alike; Finish tells
+        // which it was.
+        const bool finished = store.Finish();
         finish = std::max(finish, Ms(Clock::now() - t0));
+        if (!finished)
+        {
+            state.SkipWithError("the copy could not be written");
+            break;
+        }
         // Copies are seconds apart: the store's thread has put the last one in place (and
         // removed the one before) by the next.
         state.PauseTiming();
@@ -100,7 +140,7 @@
     state.counters["begin_ms"] = begin;
     state.counters["finish_ms"] = finish;
     store.Close(true);
-    fs::remove_all(root);
+    fs::remove_all(root, ec);
 }
 BENCHMARK(BM_RecoveryCopyOf100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
